The canvas tests for the antialiased layer rely on process-wide state left by whatever ran earlier. A user counted beforehand can make the started-layer helper leave the layer running, and the checks that a surface does not use the layer can pass merely because the layer is disabled, or fail because it is already started. The check that a disabled layer never starts cannot fail at all. Tests that need the layer started or stopped should get that state themselves and restore the old one, and these checks should fail only for the reason they state.

The layer's state is three process-wide variables: `GdiPlusEnabled`, `GdiPlusRefCount` and `GdiPlusLibrary`. `LayerStarted` overrides only the first, then calls `LoadGdiPlus` in its constructor and `UnloadGdiPlus` in its destructor. Its comment promises that the layer is started for the scope and stopped afterwards, but that holds only if the count is 0 when the helper is made. The declarations in `gdiplus_state.h` say that the layer stops when the count comes back to exactly 0, so the starting count matters.

Take a count of 1 with nothing started, which is what a load made while the layer is disabled produces. Under the present helper, the constructor enables the layer, raises the count to 2 and starts it. The destructor lowers the count to 1, which is not 0, so `GdiPlusLibrary` stays true after the scope. The next test that expects an unstarted layer then inherits a started one. With all three variables overridden, the same scope goes from 0 to 1 and back to 0, the layer really stops, and the old count of 1 with nothing started is restored.

The opposite weakness is in `TheLayerIsUsedOnlyWhenAskedForAndStarted`. Its first expectation is meant to show that a surface which asks for the layer does not get it before it is started. Nothing there sets `GdiPlusEnabled`, though. If the switch happens to be false, `UseGdiPlus` is false for that reason, and the expectation says nothing about starting. If an earlier user left the layer enabled and running, the expectation fails although the surface behaves correctly. `PlainPathDrawsThroughTheCanvas` has the same dependence in its `ASSERT_FALSE(surface.UseGdiPlus)`.

The end of `UseCountStartsAndStopsTheLayer` has a check that cannot do its job. It sets `GdiPlusEnabled` to false, loads once and expects `GdiPlusAvailable()` to be false. Availability means enabled and started, so the answer is false as soon as the switch is off. If `LoadGdiPlus` wrongly started a disabled layer, `GdiPlusLibrary` would be true and the expectation would still pass. `GdiPlusLoaded()` is the call that distinguishes the two cases, and the present lines do not ask it there.

The use count test already contains the right remedy, since it overrides all three variables and restores them. I move that trio into a small scope class, `LayerStopped`, which gives an enabled layer with no users and nothing started. The alternative is to repeat three override lines in each test that needs them, but then it is easy to forget one, which is exactly how `LayerStarted` ends up covering only the switch. Calling `UnloadGdiPlus` until the count is 0 is worse, because it would disturb other users' counts without putting them back, and it would never reach 0 from a negative count.

`LayerStarted` then holds a `LayerStopped` member instead of its own override. The order of construction and destruction is what makes this work. Members are constructed before the constructor body, so the load sees an enabled layer and a count of 0. Members are destroyed after the destructor body, so the unload runs on the helper's own count before the old values return. Tests that already create a `LayerStarted` need no change to benefit, because its name and use stay as they are.

Both classes can be nested inside other overrides, because each `ScopedOverride` saves the value it finds and writes that value back. I want a test that proves this with an awkward starting state rather than a clean one, since a clean one would also satisfy the present helper. It begins disabled, with a count of 1 and nothing started. Inside `LayerStarted` it expects the layer to be available with a count of 1, and afterwards it expects nothing started and the count still 1. The present helper would show a count of 2 inside the scope and a started layer after it.

The same test then sets `GdiPlusLibrary` to true and opens a `LayerStopped` scope. Inside, the layer must not be loaded and the count must be 0. Afterwards the started flag, the count of 1 and the disabled switch must all be back. I read the variables directly for the restored values, because the point is that the scope returns exactly what it found.

For the disabled case in the use count test, I expect the count to be 1 and `GdiPlusLoaded()` to be false right after the load. The existing availability check stays. I then turn the switch back on without another load and expect the layer still not to be available, since only a load starts it. The final unload brings the count to 0, which is now checked instead of only being described in a comment.

In the test of when the layer is used, I start from `LayerStopped` and call the load and unload functions directly. A nested `LayerStarted` would restore the stopped flag by itself at the end of its scope, so a final expectation after it could pass even if the unload failed to stop anything. With direct calls, the last `EXPECT_FALSE` depends on `UnloadGdiPlus` alone. If an expectation fails on the way, the `LayerStopped` object still restores the state.

This test also gains a combination that is missing today: started but disabled. With the count at 1, I set `GdiPlusEnabled` to false, confirm that the layer is still loaded, and expect a surface that asks for it not to use it. When the switch is on again, a new surface uses it. Each of the three conditions (asked for, enabled, started) is therefore switched off while the other two hold, so a constructor that ignored any one of them would be caught.

Finally, `PlainPathDrawsThroughTheCanvas` takes a `LayerStopped` before it makes its surface, so it takes the canvas path whatever ran before it. `LayerLinesIncludeBothEndsAndMoveThePenPosition` gets an assertion that the surface uses the layer. Without it, a surface that fell back to the canvas would fail on the pen position and the end pixel, which looks like a line drawing fault and not a set-up fault. The pixel and pen expectations themselves do not change, and no production code is involved.

@@ -14,17 +14,26 @@
 namespace calmora {
 namespace {
 
-// The antialiased layer enabled and started for the scope, stopped afterwards.
+// The antialiased layer enabled, but with no users counted and not started, whatever earlier
+// tests left; the three old values come back at the end of the scope.
+class LayerStopped {
+ private:
+  test::ScopedOverride<bool> enabled_{GdiPlusEnabled, true};
+  test::ScopedOverride<int32_t> count_{GdiPlusRefCount, 0};
+  test::ScopedOverride<bool> started_{GdiPlusLibrary, false};
+};
+
+// The antialiased layer enabled and started for the scope by one user, stopped afterwards.
 class LayerStarted {
  public:
-  // The override sets GdiPlusEnabled before the body loads the layer, and since members are
-  // destroyed after the destructor body, UnloadGdiPlus still runs with the layer enabled; the old
-  // value comes back afterwards.
-  LayerStarted() : enabled_(GdiPlusEnabled, true) { LoadGdiPlus(); }
+  // The member is made before the body loads the layer, so the count goes from 0 to 1, and since
+  // members are destroyed after the destructor body, UnloadGdiPlus takes it back to 0 and stops
+  // the layer; the old values come back after that.
+  LayerStarted() { LoadGdiPlus(); }
   ~LayerStarted() { UnloadGdiPlus(); }
 
  private:
-  test::ScopedOverride<bool> enabled_;
+  LayerStopped stopped_;
 };
 
 // Returns the bitmap itself so callers can chain GetCanvas on the 24-bit surface it has filled
@@ -41,12 +50,33 @@
 // The byte at `shift`; the tests pass 0, 8 and 16 for the three colour channels.
 int Channel(uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
 
-// The three overrides start the count and the started flag from zero whatever earlier tests left,
-// and restore them at the end.
+// Both layer scopes hold whatever was counted or started before them, and put it back.
+TEST(PVCanvasTest, LayerScopesIgnoreAndRestoreTheEarlierState) {
+  // As after a load while disabled: one user counted, nothing started.
+  test::ScopedOverride<bool> enabled(GdiPlusEnabled, false);
+  test::ScopedOverride<int32_t> count(GdiPlusRefCount, 1);
+  test::ScopedOverride<bool> started(GdiPlusLibrary, false);
+  {
+    LayerStarted layer;
+    EXPECT_TRUE(GdiPlusAvailable());
+    EXPECT_EQ(GdiPlusRefCount, 1);
+  }
+  EXPECT_FALSE(GdiPlusLibrary);
+  EXPECT_EQ(GdiPlusRefCount, 1);
+  // Now with the layer left started.
+  GdiPlusLibrary = true;
+  {
+    LayerStopped layer;
+    EXPECT_FALSE(GdiPlusLoaded());
+    EXPECT_EQ(GdiPlusRefCount, 0);
+  }
+  EXPECT_TRUE(GdiPlusLibrary);
+  EXPECT_EQ(GdiPlusRefCount, 1);
+  EXPECT_FALSE(GdiPlusEnabled);
+}
+
 TEST(PVCanvasTest, UseCountStartsAndStopsTheLayer) {
-  test::ScopedOverride<bool> enabled(GdiPlusEnabled, true);
-  test::ScopedOverride<int32_t> count(GdiPlusRefCount, 0);
-  test::ScopedOverride<bool> started(GdiPlusLibrary, false);
+  LayerStopped layer;
   EXPECT_FALSE(GdiPlusAvailable());
   LoadGdiPlus();
   LoadGdiPlus();
@@ -58,12 +88,18 @@
   UnloadGdiPlus();
   EXPECT_FALSE(GdiPlusLoaded());
   EXPECT_EQ(GdiPlusRefCount, 0);
-  // Disabled, it counts but never starts.
+  // Disabled, it counts but never starts. GdiPlusAvailable is false with the switch off in any
+  // case, so GdiPlusLoaded has to show that nothing started.
   GdiPlusEnabled = false;
   LoadGdiPlus();
+  EXPECT_EQ(GdiPlusRefCount, 1);
+  EXPECT_FALSE(GdiPlusLoaded());
   EXPECT_FALSE(GdiPlusAvailable());
-  // Brings the count back to 0 before the overrides restore the old values.
-  UnloadGdiPlus();
+  // Turning the switch on starts nothing either; that takes a load.
+  GdiPlusEnabled = true;
+  EXPECT_FALSE(GdiPlusAvailable());
+  UnloadGdiPlus();
+  EXPECT_EQ(GdiPlusRefCount, 0);
 }
 
 TEST(PVCanvasTest, PenAndBrushMirrorTheCanvasOnes) {
@@ -117,15 +153,27 @@
 TEST(PVCanvasTest, TheLayerIsUsedOnlyWhenAskedForAndStarted) {
   platform::TBitmap bitmap;
   platform::TCanvas& canvas = *Surface(bitmap, 4, 4, 0).GetCanvas();
-  // Asked for but not started, the layer is not used; started but not asked for (third argument
-  // false), it is not used either.
+  // Enabled and asked for but not started, the layer is not used; started but not asked for
+  // (third argument false), it is not used either.
+  LayerStopped layer;
   EXPECT_FALSE(TPVCanvas(canvas, true, true).UseGdiPlus);
-  LayerStarted layer;
+  LoadGdiPlus();
   EXPECT_TRUE(TPVCanvas(canvas, true, true).UseGdiPlus);
   EXPECT_FALSE(TPVCanvas(canvas, true, false).UseGdiPlus);
+  // Nor is it used while disabled, although it stays started.
+  GdiPlusEnabled = false;
+  EXPECT_TRUE(GdiPlusLoaded());
+  EXPECT_FALSE(TPVCanvas(canvas, true, true).UseGdiPlus);
+  GdiPlusEnabled = true;
+  EXPECT_TRUE(TPVCanvas(canvas, true, true).UseGdiPlus);
+  // Stopped by its only user, it is not used any more.
+  UnloadGdiPlus();
+  EXPECT_FALSE(TPVCanvas(canvas, true, true).UseGdiPlus);
 }
 
 TEST(PVCanvasTest, PlainPathDrawsThroughTheCanvas) {
+  // The surface asks for the layer and falls back to the canvas because it is not started.
+  LayerStopped layer;
   platform::TBitmap bitmap;
   platform::TCanvas& canvas = *Surface(bitmap, 20, 20, 0).GetCanvas();
   TPVCanvas surface(canvas, true, true);
@@ -191,6 +239,7 @@
   platform::TBitmap bitmap;
   platform::TCanvas& canvas = *Surface(bitmap, 20, 20, 0).GetCanvas();
   TPVCanvas surface(canvas, false, true);
+  ASSERT_TRUE(surface.UseGdiPlus);
   surface.Pen->SetColor(0xFFFFFF);
   surface.MoveTo(3, 5);
   surface.LineTo(3, 12);
